The ALC 7000 tests check the "Setzen" side mostly by command letters. The scripted charger acknowledges a parameter write and forgets it, so a value that goes to the wrong channel or parameter, or does not read back, can pass unnoticed. The charger should keep what is written to it. The tests should then show that the pages of all four channels arrive and read back. They should also cover controls the user has edited, the answer shape each read accepts, and a port that closes in the middle of a "Setzen". Existing checks must stay.

The scripted charger in this test file is only half a device. Its `Answer` function has a case for each lower-case read and, except for the measurement, takes the value from per-channel arrays. Every parameter write falls into the `default` branch, which returns the acknowledgement STX, 00h, ETX and stores nothing. Whatever the toolbox writes, the next read therefore returns the value the test started with.

That makes the write side weakly covered. `StartPollSetAndStop` expects the string "F1 U1 I1 E1 K1 T1 " followed by the polls, which proves the order and the channel digit but says nothing about the values. If the toolbox put the charge current into the discharge command, this string would be identical.

Take channel K1, whose cell count starts at 8. Suppose a page with 3 cells is set. The command is 'U', channel byte 00h, value 03h, and the charger acknowledges it. A later 'u' read for that channel still answers 8 under the present lines, so a test that sets and then reads back cannot be written at all. Once the charger keeps the write, the same read answers 3.

The value 03h is also interesting because it equals ETX, so it has to travel escaped. `Answer` works on commands that have already been unescaped, which means a kept value of 3 shows that both the escaping and the command bytes are right. I therefore choose page values that contain 02h, 03h and 05h. For instance, a capacity of 5150 mAh is sent in tens as 515, which is the word 02h 03h.

I could instead compare the bytes of `peer->written` for each write in each channel. That checks only the outgoing half, repeats the command format in every expectation, and still leaves the read-back untested. With a charger that has memory, one comparison covers six parameters, and the other three channels can be checked for staying untouched at the same time.

To avoid two parallel switches, I use one lookup from a read's letter to the stored value. A read returns that value as a byte or as a word. A write uses the lower-case form of its letter to find the same place and stores its number there. A write of the wrong length fails an expectation on the spot, because a silently truncated value would be hard to trace later.

The 'A' command stays out of this on purpose. It starts or stops a channel, and it would be tempting to let it change `state`. However, the tests script the channel state themselves, and a stop that altered it would change what a later 'a' read returns in tests that rely on the scripted value. 'A' and 'S' therefore keep getting the plain acknowledgement.

The read-back test sets each page, checks all four channels of the charger, resets the page to its defaults and clicks "Auslesen". I advance the clock by a full poll interval plus two seconds after each click. A click may be carried out at once or wait for the next cycle, and the result should not depend on which of the two happens. The program is compared through `Channel(k).Programm`, which the protocol header documents as the "f" answer, because I do not want to assume when the page's own `Funktion` control follows it.

The header also promises that answers leave an edited control alone until the channel's next "Setzen" or "Auslesen". The order matters here: a click on "Auslesen" ends earlier edits, so the edit has to come after the click and before the answers arrive. The page then keeps 12 cells while the charge current is still read. The second "Auslesen" brings the charger's 8 cells back. For "Setzen" I edit the program while channel 1 is polled, see that the poll leaves it at 4, and then see 4 arrive in the charger.

That test also needs to know which controls the window is told about. `ASetzenCutByTheTimeOutIsNeverSentByALaterClick` already declares a local view that records the caption. I move this into the fixture and let it record the changed fields too, so there is one recording view instead of two. It is a fixture member and `TearDown` resets the link, so the test no longer has to detach it before leaving its scope.

For the answer shapes, I want the walk to stop at one chosen read. The existing `silent` flag stops every answer, so it can only hold the walk at the first command. A letter that stays unanswered lets the walk reach 'u', 'i' or 'w' and wait there. Then `AnswerFits` can be asked about one byte, one word, three words and an empty frame. The 10 s time-out ends each round, and the next "Auslesen" starts a new walk.

The port's close is a separate way for an exchange to end, and the header documents it in detail. I let a "Setzen" begin its cycle in silence, so that only "Programm setzen K1" is out, and then close the port. The channel must count as stopped, and the poll and the time-out must be off. After another minute there must be exactly one message, which names the write that went out and the five that did not. The sentence is the one already expected for the time-out, since the header says both are told alike.

The kept parameters make that case stronger. Program 4 is in the charger and its other five values are unchanged, including after the user starts the channel again and the port reopens. The same comparison belongs at the end of the time-out test. It currently only rules out the old capacity of 1500 mAh, while a full comparison with a fresh charger rules out all leftover writes that would change a kept value.

The existing expectations have to hold with the new charger. In `StartPollSetAndStop`, the default page of channel 2 gives program 2, 6 cells, 100 mA twice, 10 for the capacity in tens and type 0, and I add exactly that comparison. The expectations I take from the header's comments rather than from the toolbox's implementation, mainly for edits and the port's close, are the ones to look at first if a new case fails.

@@ -1,5 +1,6 @@
 // ELV ALC 7000: the command table built from the pages, the walk against a scripted charger
-// (first read-out, start, 20 s poll, set, stop, time-out), answers framed and matched to the
+// that keeps what is written to it (first read-out, start, 20 s poll, set and read back, stop,
+// time-out, port close), the user's edits against the answers, answers framed and matched to the
 // pending command before they reach the controls, the 27-character telegram decoded, data sets
 // and energy, and bad bytes.
 #include "ALC7000.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <random>
 
 namespace {
@@ -27,8 +30,11 @@
 // The unescaped measurement answer.
 Bytes Alc7W(int mV, int mA, int mAh10) { return "\x02" + Word(mV) + Word(mA) + Word(mAh10) + "\x03"; }
 
-// The charger: per channel state, program and parameters; answers each command escaped.
+// The charger: per channel state, program and parameters; answers each command escaped and keeps
+// what a parameter write sets (the state stays as the test scripts it, "A" does not change it).
 struct Charger {
+  // Program, cells, charge and discharge current, capacity in 10 mAh, type of one channel.
+  using Parameters = std::array<int, 6>;
   std::array<int, 4> state{1, 0, 0, 0};
   std::array<int, 4> program{2, 2, 2, 2};
   std::array<int, 4> cells{8, 7, 6, 5};
@@ -45,19 +51,39 @@
     commands.push_back(cmd);
     if (cmd.size() < 2) return {};
     const size_t k = static_cast<uint8_t>(cmd[1]) & 3;
-    Bytes a;
-    switch (cmd[0]) {
-      case 'a': a = "\x02" + Alc7B({state[k]}) + "\x03"; break;
-      case 'f': a = "\x02" + Alc7B({program[k]}) + "\x03"; break;
-      case 'u': a = "\x02" + Alc7B({cells[k]}) + "\x03"; break;
-      case 't': a = "\x02" + Alc7B({type[k]}) + "\x03"; break;
-      case 'i': a = "\x02" + Word(charge[k]) + "\x03"; break;
-      case 'e': a = "\x02" + Word(discharge[k]) + "\x03"; break;
-      case 'k': a = "\x02" + Word(capacity10[k]) + "\x03"; break;
-      case 'w': a = measurement; break;
-      default: a = Alc7B({0x02, 0x00, 0x03}); break;
+    if (cmd[0] == 'a') return NormalToELV("\x02" + Alc7B({state[k]}) + "\x03");
+    if (cmd[0] == 'w') return NormalToELV(measurement);
+    if (const int* value = Slot(cmd[0], k))
+      return NormalToELV("\x02" + (IsWord(cmd[0]) ? Word(*value) : Alc7B({*value})) + "\x03");
+    // A write has the letter of its read in upper case.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(cmd[0])));
+    if (int* value = Slot(letter, k)) {
+      EXPECT_EQ(cmd.size(), IsWord(letter) ? 4u : 3u) << cmd[0];
+      *value = 0;
+      for (size_t i = 2; i < cmd.size(); ++i) *value = *value * 256 + static_cast<uint8_t>(cmd[i]);
     }
-    return NormalToELV(a);
+    return NormalToELV(Alc7B({0x02, 0x00, 0x03}));
+  }
+  // The parameters read and written as a word; the others are one byte.
+  static bool IsWord(char letter) { return letter == 'i' || letter == 'e' || letter == 'k'; }
+  // The kept value a parameter read asks for; null for the other commands.
+  int* Slot(char letter, size_t k) {
+    switch (letter) {
+      case 'f': return &program[k];
+      case 'u': return &cells[k];
+      case 'i': return &charge[k];
+      case 'e': return &discharge[k];
+      case 'k': return &capacity10[k];
+      case 't': return &type[k];
+      default: return nullptr;
+    }
+  }
+  Parameters Kept(size_t k) const {
+    return {program[k], cells[k], charge[k], discharge[k], capacity10[k], type[k]};
+  }
+  // The parameters as the charger keeps them once the page is set.
+  static Parameters Of(const TQXALC7000Page& p) {
+    return {p.Funktion, p.Zellen, p.Ladestrom, p.Entladestrom, p.Kapazitaet / TQXALC7000Link::kCapacityStep, p.AkkuTyp};
   }
 };
 
@@ -67,6 +93,19 @@
   std::unique_ptr<TQXALC7000Link> link;
   Charger charger;
   bool silent = false;
+  char mute = 0;  // the one command letter left unanswered
+  // A poll interval and the walk after it: a click is done, at once or with the next cycle.
+  static constexpr int kCycleMs = TQXALC7000Link::kPollMs + 2000;
+  // What the window is told.
+  struct TView : IALC7000View {
+    std::string caption = "none";
+    std::vector<std::pair<int, TQXALC7000Field>> fields;
+    void CaptionChanged(const std::string& d) override { caption = d; }
+    void FieldChanged(int k, TQXALC7000Field field) override { fields.emplace_back(k, field); }
+    bool Told(int k, TQXALC7000Field field) const {
+      return std::find(fields.begin(), fields.end(), std::make_pair(k, field)) != fields.end();
+    }
+  } view;
 
   void SetUp() override {
     FakeClockFixture::SetUp();
@@ -74,7 +113,8 @@
     peer = std::make_unique<TFakeSerialPeer>(host, [this](const Bytes& c) { rx->Feed(c); });
     peer->script = [this](const Bytes& w) {
       const Bytes a = charger.Answer(w);
-      return silent ? TFakeSerialPeer::Answers{} : TFakeSerialPeer::Answers{{a}};
+      const bool unanswered = silent || (w.size() > 1 && w[1] == mute);
+      return unanswered ? TFakeSerialPeer::Answers{} : TFakeSerialPeer::Answers{{a}};
     };
     SetToolboxPort(peer.get());
     link = std::make_unique<TQXALC7000Link>(host);
@@ -190,6 +230,9 @@
   EXPECT_EQ(Sent(), "");
   host.Advance(19000);
   EXPECT_EQ(Sent(), "F1 U1 I1 E1 K1 T1 " + Polls());
+  // The page's values are in channel 2; the running channel kept its own.
+  EXPECT_EQ(charger.Kept(1), (Charger::Parameters{2, 6, 100, 100, 10, 0}));
+  EXPECT_EQ(charger.Kept(0), Charger().Kept(0));
   // Stop: the stop goes out with the next cycle, then the poll ends.
   link->StopClick(0);
   host.Advance(20000);
@@ -260,11 +303,7 @@
   link->StartClick(0);
   host.Advance(1000);
   Sent();
-  struct TCaptions : IALC7000View {
-    std::string last = "none";
-    void CaptionChanged(const std::string& d) override { last = d; }
-  } captions;
-  link->SetSink(&captions);
+  link->SetSink(&view);
   link->Page(0).Kapazitaet = 1500;
   link->SetzenClick(0);  // waits for the next cycle
   silent = true;
@@ -277,8 +316,7 @@
                                     "Nennkapazität setzen K1, Akkutyp setzen K1."),
             std::string::npos)
       << host.shown[0].text;
-  EXPECT_EQ(captions.last, "") << "the caption of the write in flight stayed";
-  link->SetSink(nullptr);
+  EXPECT_EQ(view.caption, "") << "the caption of the write in flight stayed";
   Sent();
   silent = false;
   link->Page(0).Kapazitaet = 900;
@@ -288,12 +326,133 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), Bytes("A\x00\x01", 3)), commands.end());
   EXPECT_EQ(std::find(commands.begin(), commands.end(), Bytes("K\x00\x00\x96", 4)), commands.end())
       << "the old click's capacity went out";
+  EXPECT_EQ(charger.Kept(0), Charger().Kept(0)) << "a write of the old click changed the charger";
   // Without a "Setzen" waiting the message is the time-out's alone.
   host.shown.clear();
   silent = true;
   host.Advance(30000);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text.find("Setzen"), std::string::npos) << host.shown[0].text;
+}
+
+// What a page holds arrives in its channel alone and reads back the same; several values contain
+// the bytes the framing escapes (02h, 03h, 05h).
+TEST_F(ALC7000, SetzenReachesTheChargerAndReadsBack) {
+  const std::array<TQXALC7000Page, 4> wanted{{
+      {5, 3, 515, 1283, 5150, 1},
+      {3, 20, 3500, 3500, 99990, 0},
+      {0, 2, 1000, 770, 7700, 1},
+      {1, 18, 5, 2, 30, 0},
+  }};
+  std::array<Charger::Parameters, 4> expected{};
+  for (size_t c = 0; c < 4; ++c) expected[c] = charger.Kept(c);
+  for (int k = 0; k < 4; ++k) {
+    const TQXALC7000Page& w = wanted[static_cast<size_t>(k)];
+    link->Page(k) = w;
+    link->SetzenClick(k);
+    host.Advance(kCycleMs);
+    expected[static_cast<size_t>(k)] = Charger::Of(w);
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(charger.Kept(c), expected[c]) << "channel " << c << ", set " << k;
+    link->Page(k) = TQXALC7000Page();
+    link->AuslesenClick(k);
+    host.Advance(kCycleMs);
+    const TQXALC7000Page& p = link->Page(k);
+    EXPECT_EQ(p.Zellen, w.Zellen) << k;
+    EXPECT_EQ(p.Ladestrom, w.Ladestrom) << k;
+    EXPECT_EQ(p.Entladestrom, w.Entladestrom) << k;
+    EXPECT_EQ(p.Kapazitaet, w.Kapazitaet) << k;
+    EXPECT_EQ(p.AkkuTyp, w.AkkuTyp) << k;
+    EXPECT_EQ(link->Channel(k).Programm, w.Funktion) << k;
+  }
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(ALC7000, AnswersLeaveAnEditedControlUntilTheNextAuslesenOrSetzen) {
+  link->SetSink(&view);
+  link->AuslesenClick(0);
+  link->Page(0).Zellen = 12;  // changed while the answers are on the way
+  link->Edited(0, TQXALC7000Field::Zellen);
+  host.Advance(kCycleMs);
+  EXPECT_EQ(link->Page(0).Zellen, 12);
+  EXPECT_TRUE(link->IsEdited(0, TQXALC7000Field::Zellen));
+  EXPECT_FALSE(view.Told(0, TQXALC7000Field::Zellen));
+  EXPECT_EQ(link->Page(0).Ladestrom, 1800);
+  EXPECT_TRUE(view.Told(0, TQXALC7000Field::Ladestrom));
+  link->AuslesenClick(0);
+  host.Advance(kCycleMs);
+  EXPECT_EQ(link->Page(0).Zellen, 8);
+  EXPECT_FALSE(link->IsEdited(0, TQXALC7000Field::Zellen));
+  EXPECT_TRUE(view.Told(0, TQXALC7000Field::Zellen));
+  // The poll reads the program: the edited one stays and goes out with "Setzen".
+  link->StartClick(0);
+  host.Advance(kCycleMs);
+  link->Page(0).Funktion = 4;
+  link->Edited(0, TQXALC7000Field::Funktion);
+  host.Advance(kCycleMs);
+  EXPECT_EQ(link->Page(0).Funktion, 4);
+  EXPECT_EQ(link->Channel(0).Programm, 2);
+  link->SetzenClick(0);
+  host.Advance(kCycleMs);
+  EXPECT_EQ(charger.program[0], 4);
+  EXPECT_EQ(link->Channel(0).Programm, 4);
+  EXPECT_EQ(link->Page(0).Funktion, 4);
+  EXPECT_FALSE(link->IsEdited(0, TQXALC7000Field::Funktion));
+}
+
+TEST_F(ALC7000, EachReadAcceptsItsOwnAnswerShape) {
+  const Bytes oneByte = Alc7B({0x02, 0x07, 0x03});
+  const Bytes oneWord = "\x02" + Word(515) + "\x03";
+  const std::string reads = "afuiektw";
+  for (const char letter : reads) {
+    mute = letter;  // the walk waits at this read
+    link->AuslesenClick(0);
+    host.Advance(1000);
+    ASSERT_EQ(link->Pending(), Alc7B({letter, 0})) << letter;
+    EXPECT_TRUE(link->TimeoutRunning()) << letter;
+    EXPECT_EQ(link->AnswerFits(oneByte), !Charger::IsWord(letter) && letter != 'w') << letter;
+    EXPECT_EQ(link->AnswerFits(oneWord), Charger::IsWord(letter)) << letter;
+    EXPECT_EQ(link->AnswerFits(Alc7W(1, 2, 3)), letter == 'w') << letter;
+    EXPECT_FALSE(link->AnswerFits(Alc7B({0x02, 0x03}))) << letter;
+    host.Advance(TQXALC7000Link::kTimeoutMs);
+    EXPECT_FALSE(link->TimeoutRunning()) << letter;
+  }
+}
+
+TEST_F(ALC7000, PortCloseEndsTheExchangeAndNamesWhatWasNotSent) {
+  link->StartClick(0);
+  host.Advance(1000);
+  Sent();
+  link->Page(0).Funktion = 4;
+  link->Page(0).Ladestrom = 515;
+  link->SetzenClick(0);
+  silent = true;
+  host.Advance(19000);  // the cycle's first write waits for its answer
+  EXPECT_EQ(Sent(), "F0");
+  peer->SetPortStatus(0);
+  link->PortClosed();
+  EXPECT_FALSE(link->Channel(0).Aktiv);
+  EXPECT_FALSE(link->Polling());
+  EXPECT_FALSE(link->TimeoutRunning());
+  // No time-out follows, nothing goes out and the port stays closed.
+  host.Advance(60000);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(peer->PortStatus(), 0);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_NE(host.shown[0].text.find("Vom letzten \"Setzen\" wurde gesendet: Programm setzen K1. Nicht gesendet: "
+                                    "Zellenanzahl setzen K1, Ladestrom setzen K1, Entladestrom setzen K1, "
+                                    "Nennkapazität setzen K1, Akkutyp setzen K1."),
+            std::string::npos)
+      << host.shown[0].text;
+  Charger::Parameters expected = Charger().Kept(0);
+  expected[0] = 4;  // the one write that went out
+  EXPECT_EQ(charger.Kept(0), expected);
+  // The next click opens the port again and sends its own command, not the rest of the "Setzen".
+  silent = false;
+  link->StartClick(0);
+  host.Advance(1000);
+  EXPECT_EQ(peer->PortStatus(), 2);
+  EXPECT_EQ(Sent(), "A0 " + Polls());
+  EXPECT_EQ(charger.Kept(0), expected);
 }
 
 TEST_F(ALC7000, TelegramDecodedAndShownForTheShownChannel) {
